When the intro ends by itself early in a heard-sound test, the test still waits out the full playing time, then compares the recording with whatever WAV is there. In the sound server test that can even be the WAV of the idle run while the busy one is judged. The failure then reads as missing notes. A monitor recording that did not start is likewise not reported as such. An early end should be noticed promptly and reported as that, with exit code and error output, and each run should be compared with its own WAV only.

The callback that `play` hands to `RunIntroProcess` sleeps for `kRunFor` and then sends SIGINT, without ever looking at the child. If the intro dies at start-up, the test sits for the whole 24.4 s and signals a process that has already ended. It then calls `MatchCapture` as if 20 s of music had been played. The first thing a reader should learn, that the run never lasted, has to be inferred from the exit code among several other failures.

There is a second fault in the same method: the WAV is always `folder / "run.wav"`. The sound server test calls `play` twice within one test, idle and then busy, and both calls use the same fixture folder. If the busy run fails before it creates its WAV, the file from the idle run is still there, and `ReadWavSamples` reads it without complaint. The busy recording is then measured against sound that a different process computed.

Take an intro that exits after one second. At present the callback still sleeps 24.4 s, and the comparison works on a WAV of a second at most. `ExpectEveryNoteHeard` then complains about the match and about `comparedSeconds`, which falls far below 19.99. With the new lines, the wait asks `Exited` about every 50 ms, so it stops shortly after the first second. `endedEarly` becomes true, the comparison is skipped, and a single assertion gives the exit code and the error output.

I poll with `Exited` because it leaves the child to be waited for, and `RunIntroProcess` still has to collect its exit code. `EndsWithin` looks tempting, but it kills the child when the limit passes, whereas these tests need the run to end through SIGINT and exit with 255. The deadline is taken once from `steady_clock`, so oversleeping on a busy machine does not add up from one poll to the next. A healthy run therefore gets at least `kRunFor`, as before, plus roughly one poll interval at most under normal scheduling.

For the WAV, I take the name from `heard` with its extension replaced, so `idle.raw` goes with `idle.wav` and `busy.raw` with `busy.wav`. Deleting an old `run.wav` before each run would also prevent the mix-up, but separate names leave both files in the folder while the test runs and need no clean-up step. The `.raw` and `.wav` names cannot collide, because only the extension differs.

The `whileRecording` callback still has to run after an early end, since that is where the sound server test stops its capture. The early return therefore comes after it and only leaves out the match. One narrow case remains: a child that ends between the last poll and the SIGINT is not marked as early. The existing check for exit code 255 still applies to it, and so does the whole comparison, so nothing is accepted that was rejected before.

`MonitorCapture` has a `running()` that the sound server test does not consult. Without a recorder there is nothing to compare, so playing the music is wasted time and the failure would again look like lost sound. I assert it right after construction, before `play`. A failure there is better than a skip: the server is up by then, so a missing recording is a fault in the test's set-up that should be seen. In the slow device test I also return after a fatal failure in `ExpectEveryNoteHeard`, because the assertion inside that helper only leaves the helper. Otherwise the search for the picture line would probably print the same error output a second time. This return also applies when `delayPerSecond` is empty, but that test has already failed.

The existing checks on the exit code, match, delays, gaps and picture timing keep their expected values. What has to be pinned down is that a run which lasts is judged exactly as strictly as today, while a run that does not last fails with its real cause. The early-end assertion belongs at the top of `ExpectEveryNoteHeard`, so both tests get it.

@@ -29,6 +29,7 @@
 
 struct HeardRun {
     host_test::ProcessResult result;
+    bool endedEarly = false;  // the intro ended by itself before its time; nothing was compared
     sound_test::CaptureMatch match;
 };
 
@@ -41,26 +42,40 @@
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // Lets the run play for kRunFor, then ends it with SIGINT; false when it
+    // ended by itself before that.
+    static bool EndAfterPlaying(pid_t child) {
+        const auto end = std::chrono::steady_clock::now() + kRunFor;
+        while (std::chrono::steady_clock::now() < end) {
+            if (host_test::Exited(child)) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        kill(child, SIGINT);
+        return true;
+    }
+
     // Plays 20 s of the music in the window with INTRO_TIMING, then ends the
-    // run with SIGINT; `heard` is what came out of the device.
+    // run with SIGINT; `heard` is what came out of the device. The run's WAV
+    // lies beside it under the same name, so no run is matched with another's.
     HeardRun play(const std::filesystem::path& heard, const std::function<void()>& whileRecording = {}) {
+        const auto wav = std::filesystem::path(heard).replace_extension(".wav");
         setenv("INTRO_TIMING", "1", 1);
         HeardRun run;
         run.result = host_test::RunIntroProcess({"--dos-directory", host_test::BuildDir(), "--time-of-day",
-                                                 "12:34:56.78", "--wav", (folder / "run.wav").string()},
-                                                [&](pid_t child) {
-                                                    std::this_thread::sleep_for(kRunFor);
-                                                    kill(child, SIGINT);
-                                                });
+                                                 "12:34:56.78", "--wav", wav.string()},
+                                                [&](pid_t child) { run.endedEarly = !EndAfterPlaying(child); });
         unsetenv("INTRO_TIMING");
         if (whileRecording) whileRecording();
-        run.match = sound_test::MatchCapture(sound_test::ReadWavSamples(folder / "run.wav"),
-                                             sound_test::ReadRawSamples(heard), kMusicSeconds);
+        if (run.endedEarly) return run;
+        run.match = sound_test::MatchCapture(sound_test::ReadWavSamples(wav), sound_test::ReadRawSamples(heard),
+                                             kMusicSeconds);
         return run;
     }
 
     // The delay from the WAV to what was heard never changed: no skip, no gap.
     static void ExpectEveryNoteHeard(const HeardRun& run) {
+        ASSERT_FALSE(run.endedEarly) << "the intro ended by itself before its time, exit code " << run.result.exitCode
+                                     << "\n" << run.result.err;
         EXPECT_EQ(run.result.exitCode, 255) << run.result.err;
         EXPECT_TRUE(run.match.faultless()) << run.match.describe() << "\n" << run.result.err;
         EXPECT_GE(run.match.comparedSeconds, kMusicSeconds - 0.01) << run.match.describe();
@@ -88,6 +103,7 @@
         std::optional<sound_test::BusyMachine> load;
         if (busy) load.emplace(sound_test::BusyMachine::UsableCores());
         sound_test::MonitorCapture capture(server, heard);
+        ASSERT_TRUE(capture.running()) << "the recording of the server's monitor did not start";
         const HeardRun run = play(heard, [&] {
             std::this_thread::sleep_for(300ms);  // what the server still holds reaches the monitor
             capture.stop();
@@ -105,6 +121,7 @@
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
     const HeardRun run = play(heard);
     ExpectEveryNoteHeard(run);
+    if (HasFatalFailure()) return;  // no whole run, so no picture to judge
     const auto at = run.result.err.find("intro: picture at most ");
     ASSERT_NE(at, std::string::npos) << run.result.err;
     EXPECT_LT(std::stod(run.result.err.substr(at + 23)), 1000.0 / 59.94) << run.result.err;
